The idle mode of the fanout benchmark, which opens connections and holds them so that server memory can be measured, covers only plain connections to a single address for a fixed three seconds. The memory cost of TLS connections, or of connections spread over a cluster, cannot be measured that way. Please add an `idle-tls` mode, let both idle modes take a comma-separated address list as the load does, and accept an optional holding time in seconds, still three by default. If the server closed connections during the hold, say how many on standard error. The usage message should mention the idle modes.

The idle mode exists to put a known number of connections on a server and keep them there while somebody reads the server's memory. Today `holdIdle` takes one address and a count, connects each `Member`, runs `handshake`, prints the "holding" line, sleeps for three seconds and closes the descriptors. That is enough for a small plain run, but the load side of the same program already has TLS and several addresses, and idle has neither.

The TLS gap matters most. A TLS connection usually costs a server noticeably more memory than a plain one, so it is the figure I would most want from this mode. `holdIdle` never calls `secure`, and `main` recognises only the exact word "idle". Running `fanout idle-tls HOST:PORT 20` gives `argc` 4, but the mode comparison fails, so control reaches the `argc != 7` check, prints the usage text and returns 2.

The address gap is similar. `main` passes `argv[2]` whole to `holdIdle`, which passes it to `connectTo`, and that function looks for the last colon in the string. A comma-separated list is therefore treated as one odd address instead of several. The loop that splits a list does exist, but it sits inside `main` after the idle branch has already returned.

The fixed three seconds are awkward as well. Sampling memory by hand, or waiting for an allocator to settle, can easily take longer. An optional last argument solves this without affecting existing invocations: with `argc` 4 the holding time stays 3, and with `argc` 5 it comes from `argv[4]`. I parse it with `std::atof`, as the load does for its own duration, so fractions work. Text that is not a number becomes 0 and the hold ends at once, which matches how loosely the other numeric arguments are read.

For the mode name I choose `idle-tls`, because it mirrors the existing pair `gocl` and `gocl-tls`. A separate flag or an environment variable would also work, but the program selects its protocol by the first argument, and a user who knows `gocl-tls` will guess the new name. Since `main` now compares the first argument in several places, I read it once into `mode`, guarding against an empty command line, and derive `secured` and `rooms` from the same string.

For the addresses I move the splitting loop into a function, `splitAddresses`, and call it from both paths. Copying the loop into `holdIdle` would leave two parsers to keep in step. The function splits in the same way as the loop does: it takes the text up to each comma, and a list without a comma yields exactly one element. The load therefore gets the same vector as before, and a single idle address still reaches `connectTo` unchanged.

Connection i goes to address i modulo the number of addresses, which is the rule the header comment gives for members. Take `idle-tls` with two addresses, 20 connections and 60 seconds. Today `argc` is 5, so the user only gets the usage text. With the new code, connection 13 goes to the second address, since 13 modulo 2 is 1, completes a TLS handshake, and joins room 1 with three members before it. All 20 connections are then held for 60 seconds.

Idle rooms hold ten consecutive connections, so with two addresses each full room spans both nodes. That is the useful case for a cluster, but it also means the addresses must belong to one cluster. `handshake` is told how many members joined before, and unrelated servers would probably send a shorter join reply than it expects. The header comment already describes several addresses as the nodes of a cluster, so I do not add a second way of distributing connections.

A longer hold raises a question that three seconds mostly hid: are the connections still there at the end? If the server drops some of them, memory divided by the requested count is misleading. So after the sleep I check each descriptor with a non-blocking `recv` that discards whatever is waiting. A result of 0 means the server closed the connection, and an error other than `EAGAIN` means the connection has failed, for instance by a reset. `EAGAIN` means that it is still open with nothing left to read. This needs `<cerrno>`.

The discarding loop is necessary because there may well be unread bytes, for example notices about members who joined later, and an end of stream is only seen after them. For TLS I deliberately read the raw socket instead of going through `receiveSome`. The socket is still blocking, so `SSL_read` could wait forever on a healthy connection, and the content is of no interest since the descriptor is closed immediately afterwards. Encrypted or not, the end of the TCP stream looks the same.

The count goes to standard error, and only when it is above zero. A script that reads the "holding" line from standard output sees the same text as before, and the exit status stays 0, because a dropped connection qualifies the measurement but does not make the run itself fail. Printing a line every time would be more explicit, but it would change the output of every existing idle run for little gain. The usage message also gains a line for the idle modes, which it does not mention at all today, and it now shows that the load takes an address list.

A check against a small local listener should pin down a few things. `idle` with three arguments after the program name still holds for three seconds and prints only the "holding" line when nothing is dropped. `idle-tls` completes its TLS handshake before sending the room identifier. Two addresses receive alternate connections. A listener that closes one of 20 connections during the hold should produce a count of 1 of 20, including when it had sent bytes just before closing, since that is the case the discarding loop is there for.

@@ -5,7 +5,10 @@
 // or to a plain relay broker (no handshake, everyone in one room).
 //
 //   fanout gocl|gocl-tls|broker HOST:PORT[,HOST:PORT...] ROOMS MEMBERS RATE_PER_MEMBER SECONDS
-//   fanout idle HOST:PORT CONNECTIONS       (opens and holds, for memory)
+//   fanout idle|idle-tls HOST:PORT[,HOST:PORT...] CONNECTIONS [SECONDS]
+//                                           (opens and holds, for memory)
+// The idle modes hold their connections for SECONDS, 3 if left out, and say
+// on standard error how many the server closed meanwhile, if it closed any.
 // With several addresses, member i connects to address i modulo their
 // number (a room across the nodes of a cluster). GOCL_ROOM_PREFIX starts
 // every room identifier, so that two loads at once keep to their own rooms.
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,17 @@
     if (member.tls == nullptr) return recv(member.fd, buffer, size, 0);
     const int count = SSL_read(member.tls, buffer, static_cast<int>(size));
     return count > 0 ? count : -1;
+}
+
+// The addresses of a comma-separated list, in its order.
+std::vector<std::string> splitAddresses(std::string list) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        addresses.push_back(list.substr(0, comma));
+        if (comma == std::string::npos) return addresses;
+        list.erase(0, comma + 1);
+    }
 }
 
 int connectTo(const std::string& address) {
@@ -134,16 +149,35 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int holdIdle(const std::string& address, int connections) {
+// Whether the connection has ended. Discards what is still unread, straight
+// from the socket even over TLS, so the member is of no further use.
+bool closedByServer(const Member& member) {
+    char drain[4096];
+    ssize_t n;
+    do {
+        n = recv(member.fd, drain, sizeof drain, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+}
+
+int holdIdle(const std::vector<std::string>& addresses, int connections, double seconds, bool secured) {
     std::vector<Member> held(static_cast<std::size_t>(connections));
     for (int i = 0; i < connections; ++i) {
-        held[static_cast<std::size_t>(i)].fd = connectTo(address);
-        handshake(held[static_cast<std::size_t>(i)], i / 10, i, i % 10);
+        Member& member = held[static_cast<std::size_t>(i)];
+        member.fd = connectTo(addresses[static_cast<std::size_t>(i) % addresses.size()]);
+        if (secured) secure(member);
+        handshake(member, i / 10, i, i % 10);
     }
     std::printf("holding %d connections\n", connections);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (const Member& member : held) close(member.fd);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Memory divided by the count asked for misleads if some have gone.
+    int lost = 0;
+    for (const Member& member : held) {
+        if (closedByServer(member)) ++lost;
+        close(member.fd);
+    }
+    if (lost > 0) std::fprintf(stderr, "server closed %d of %d connections\n", lost, connections);
     return 0;
 }
 
@@ -151,20 +185,20 @@
 
 int main(int argc, char** argv) {
     raiseDescriptorLimit();
-    if (argc == 4 && std::string(argv[1]) == "idle") return holdIdle(argv[2], std::atoi(argv[3]));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 4 || argc == 5) && (mode == "idle" || mode == "idle-tls")) {
+        const double holdSeconds = argc == 5 ? std::atof(argv[4]) : 3.0;
+        return holdIdle(splitAddresses(argv[2]), std::atoi(argv[3]), holdSeconds, mode == "idle-tls");
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: fanout gocl|gocl-tls|broker HOST:PORT ROOMS MEMBERS RATE SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: fanout gocl|gocl-tls|broker HOST:PORT[,HOST:PORT...] ROOMS MEMBERS RATE SECONDS\n"
+                     "       fanout idle|idle-tls HOST:PORT[,HOST:PORT...] CONNECTIONS [SECONDS]\n");
         return 2;
     }
-    const bool secured = std::string(argv[1]) == "gocl-tls";
-    const bool rooms = secured || std::string(argv[1]) == "gocl";
-    std::vector<std::string> addresses;
-    for (std::string list = argv[2];;) {
-        const std::size_t comma = list.find(',');
-        addresses.push_back(list.substr(0, comma));
-        if (comma == std::string::npos) break;
-        list.erase(0, comma + 1);
-    }
+    const bool secured = mode == "gocl-tls";
+    const bool rooms = secured || mode == "gocl";
+    const std::vector<std::string> addresses = splitAddresses(argv[2]);
     const int roomCount = std::atoi(argv[3]);
     const int perRoom = std::atoi(argv[4]);
     const double rate = std::atof(argv[5]);
